The collecting process loses its own result when an exception occurs. If the chassis or service processor call throws, no end event follows, the transfer listener stays installed and the closing steps are skipped, so the parent never learns the reason. The listener callbacks can also throw into the core library, although the library's interface forbids it.

Either kind of exception should reach the parent as a failed end event that gives the reason, after which the usual closing steps run. A collection whose reporting hit an exception must not count as good. Runs without exceptions should behave as they do today.

The child makes one library call, and its file comment promises a fixed order around that call: install the listener, make the call, remove the listener, flush standard output, send the end event, end transfers and close the log. That order holds only when the call returns. The result of `MakeCall` is assigned directly, with no handler around it, so an exception from the call skips everything after it, starting with `SetTransferListener(nullptr)`.

There is a second way for exceptions to arise. `ITransferListener` says that a listener must not throw, but the callbacks of `Reporter` do ordinary work that can throw. They copy names and strings into an `Event`, `Send` encodes that event into a new string, and `OnFileDone` also calls `KeepArrived`, which touches the file system. Any of these can fail with `std::bad_alloc` at least, and the exception then travels into library code that was told it would never see one.

In both cases the parent loses the explanation. `Event` has a kind for exactly this purpose: `kEnded` carries a flag and a text that says why there is no archive. When an exception escapes, that event is never sent. The parent then has to work from the way the child ended, probably an abort signal if nothing further out catches the exception.

The two sources need different treatment. An exception from the call means that there is no result, so one has to be made. An exception in a callback must stop at the callback, because the library has to continue undisturbed, and it must be remembered until the call has returned. I therefore want one handler around the call and one small wrapper that the callbacks share.

For the call, I put a function around `MakeCall` that returns its result unchanged or, on an exception, a `ChassisResult` with `good` false and a text. `MakeCall` itself stays as it is, and `RunCollectingProcess` always gets a value. The documented order then needs no second path: the listener is removed, the output is flushed and the end event goes out just as after an ordinary failure.

For the callbacks, a private member template `Guard` runs a lambda and catches whatever it throws. It keeps the first exception as a `std::exception_ptr` and not as text. Building a string inside the handler could itself run out of memory, which is the most likely reason for being there at all, whereas `std::current_exception` reports its own shortage through the pointer that it returns. That lets me declare `Guard` as `noexcept`, which matches the promise of the interface.

Simply marking the callbacks `noexcept` would also keep exceptions out of the library, but it would terminate the process and lose the explanation again. Sending a refusal from the handler is no better, because `kRefused` means that the collection was not even begun. Keeping the exception until the end uses the existing events with their existing meaning, and the encoding of the event line is untouched.

The next question is what a remembered exception does to a good result. I turn the result into a failure, even if the lost event was only a progress count. The parent follows the collection through these events, and an account with an unknown hole should not be presented as complete. An archive may still exist in that case, and nothing here deletes it, but the text then gives the fault instead of the archive's path. If the call has failed on its own, its text stays, because it is closer to the cause.

`OnFileDone` does two separate things, so it gets two guarded steps. If `KeepArrived` throws, the `kDone` event should still be sent, because the interface promises a done for each begun file and the parent probably pairs them. With a single guard around both steps, a problem with the kept copy would also swallow the report of the transfer. The copy still has to be made before the callback returns, since the library may take the file away afterwards.

Take a chassis collection in which `CollectChassis` throws a `std::runtime_error` with the text `disk full`. At present the exception leaves through the assignment of `result`, the listener stays installed and no end event is sent. With the change, `result.good` is false and `result.text` is `the collection broke off: disk full`, provided that masking finds no secret in it, and the steps that follow run normally.

Now take a call that returns a good result with `/tmp/ffdc.tgz` as its text, while one `OnBytes` call fails with `std::bad_alloc`. At present that exception enters the library, and what happens next depends on code that does not expect it. With the change the library sees a normal return and finishes its work. The result then becomes a failure whose text begins with `fault while reporting the collection: `, followed by the `what` text, which is usually `std::bad_alloc`.

The text of an exception comes from code outside this process's control, so I pass it through `MaskSecrets`, which gives the text as the log would show it. `CoreLog.h` is already included for the log functions, so this needs no further project header. Something thrown that is not a `std::exception` has no text to offer, and a fixed phrase stands in for it. The only new include is `<exception>`.

Some limits are deliberate. `Refuse` and the sending of the end event are called by this program and not by the library, so they stay unguarded; if the end event itself cannot be built, there is no later event to carry the news. A fault in the very first sign of life is remembered like any other, so it also fails the run at the end. An exception in a service processor capture now yields a text where a returned result has an empty one, and it still has to be checked how the parent shows it.

Tests should use a stand-in for the library call that throws, and check that the decoded last event is `kEnded` with `good` false and the expected text, and that the listener has been removed. Another case should throw something that is not derived from `std::exception`. A fault in a callback is harder to provoke; a stand-in for `KeepArrived` that throws would do, and the test should find both the `kDone` event and a failed end. A run without any exception should produce the same events as before.

@@ -4,7 +4,9 @@
  * channel. RunCollectingProcess keeps a fixed order: open the channel, send a sign of life, open
  * the log, install the listener, make the call, remove the listener, flush standard output, send
  * the end event, then end transfers and close the log. The listener is installed only for the
- * call, so callbacks outside it are not reported.
+ * call, so callbacks outside it are not reported. An exception from the call or from a callback
+ * does not break this order: it makes the end event a failed one. Its text gives the exception,
+ * unless the call has already returned a failure of its own.
  */
 #include "collector/CollectingProcess.h"
 
@@ -17,6 +19,7 @@
 #include "common/Wipe.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 
@@ -24,7 +27,21 @@
 
 namespace {
 
-// Turns what the core library tells into events.
+// What to tell the parent about an exception; fault is not null. The text may come from anywhere,
+// so it is shown as the log would show it.
+std::string FaultText(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return NORXVXA20::MaskSecrets(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Turns what the core library tells into events. The callbacks do not throw: the first exception
+// in one of them is kept for the end.
 class Reporter : public NORXVXA20::ITransferListener {
 public:
     // Holds the channel by reference, so the channel must outlive the reporter, as it does in
@@ -35,39 +52,53 @@
 
     void OnNamesListed(const std::vector<std::string>& names) override
     {
-        Event event;
-        event.kind = Event::Kind::kListed;
-        event.names = names;
-        Send(event);
+        Guard([&] {
+            Event event;
+            event.kind = Event::Kind::kListed;
+            event.names = names;
+            Send(event);
+        });
     }
     void OnFileBegun(const std::string& name) override
     {
-        Event event;
-        event.kind = Event::Kind::kBegun;
-        event.file.name = name;
-        Send(event);
+        Guard([&] {
+            Event event;
+            event.kind = Event::Kind::kBegun;
+            event.file.name = name;
+            Send(event);
+        });
     }
     void OnBytes(const std::string& name, std::int64_t received, std::int64_t expected) override
     {
-        Event event;
-        event.kind = Event::Kind::kBytes;
-        event.file.name = name;
-        event.file.receivedBytes = received;
-        event.file.expectedBytes = expected;
-        Send(event);
+        Guard([&] {
+            Event event;
+            event.kind = Event::Kind::kBytes;
+            event.file.name = name;
+            event.file.receivedBytes = received;
+            event.file.expectedBytes = expected;
+            Send(event);
+        });
     }
     void OnFileDone(const TransferredFile& file) override
     {
         // Here and now: the library may take the file away as soon as this returns.
-        if (file.complete && !m_keepDirectory.empty())
-            KeepArrived(file.localPath, m_keepDirectory);
-        Event event;
-        event.kind = Event::Kind::kDone;
-        event.file = file;
-        Send(event);
+        Guard([&] {
+            if (file.complete && !m_keepDirectory.empty())
+                KeepArrived(file.localPath, m_keepDirectory);
+        });
+        // On its own, so that the event goes out even when the file could not be kept.
+        Guard([&] {
+            Event event;
+            event.kind = Event::Kind::kDone;
+            event.file = file;
+            Send(event);
+        });
     }
     // A default-constructed Event serves as the sign of life; it carries no file or names.
-    void OnAlive() override { Send(Event()); }
+    void OnAlive() override
+    {
+        Guard([&] { Send(Event()); });
+    }
 
     void Refuse(const std::string& reason)
     {
@@ -85,13 +116,30 @@
         Send(event);
     }
 
+    // The first exception that a callback has met; null when there was none.
+    const std::exception_ptr& Fault() const { return m_fault; }
+
 private:
+    // Runs a callback's work and lets no exception through to the library. Only the pointer is
+    // kept here, because making a text could fail for want of memory once more.
+    template <typename Action>
+    void Guard(const Action& action) noexcept
+    {
+        try {
+            action();
+        } catch (...) {
+            if (m_fault == nullptr)
+                m_fault = std::current_exception();
+        }
+    }
+
     // One encoded event per write; EventChannel::Write ends the process at once when the write
     // fails or is short.
     void Send(const Event& event) { m_channel.Write(EncodeEvent(event)); }
 
     EventChannel& m_channel;
     std::string m_keepDirectory;
+    std::exception_ptr m_fault;
 };
 
 // Makes the call that the options ask for.
@@ -106,6 +154,17 @@
     // end, so this read finishes.
     access.password.assign(std::istreambuf_iterator<char>(std::cin), {});
     return CollectChassis(access, options.out);
+}
+
+// Makes the call and turns an exception into a failed result, so that there is always a result to
+// report.
+ChassisResult MakeGuardedCall(const Options& options)
+{
+    try {
+        return MakeCall(options);
+    } catch (...) {
+        return {false, "the collection broke off: " + FaultText(std::current_exception())};
+    }
 }
 
 } // namespace
@@ -147,8 +206,12 @@
         return EXIT_FAILURE;
     }
     NORXVXA20::SetTransferListener(&reporter);
-    const ChassisResult result = MakeCall(options);
+    ChassisResult result = MakeGuardedCall(options);
     NORXVXA20::SetTransferListener(nullptr);
+    // The parent's account of the collection has a hole then, so the result does not count as
+    // good. A failure of the call itself keeps its own text.
+    if (result.good && reporter.Fault() != nullptr)
+        result = {false, "fault while reporting the collection: " + FaultText(reporter.Fault())};
     // Flushed before the end event, so the child's console output is in the pipe before the end is
     // reported.
     std::cout.flush();
